A server record holds its host in lower case, so two spellings that differ only in letter case compare equal. A fully qualified name written with its closing dot, such as `db1.example.com.`, still counts as a different host from `db1.example.com`. Both should end up as the undotted form in the record. A one-label name like `printhost.` must keep its dot, because there the dot changes how the name is looked up.

`lowerHost()` is where a record gives its host a uniform spelling. It copies `host_` into a `std::string`, lowers each character and stores the result back. Letter case is the only difference it removes. DNS also allows a fully qualified name to end in a dot that stands for the root, and that dot passes straight through. `Db1.Example.COM.` is held as `db1.example.com.` today, while `Db1.Example.COM` is held as `db1.example.com`. `String` comparison works on the bytes, so these two records name different hosts although they mean the same machine.

I put the new rule into `lowerHost()` rather than into its callers. The comment at the top of the file says that the full constructor, `set()` and the stream reader all end with the lowering step, so one change there covers every way a host gets into a record. Asking callers to clean the text first would repeat the rule and would miss hosts that arrive over the stream. The member function is declared in the header, so it keeps its name even though it now does slightly more, and the comment at the top of the file has to mention the dot as well.

The dot cannot be dropped blindly. For a name of one label, a trailing dot tells the resolver not to try its search domains, so `printhost.` and `printhost` can reach different machines. I therefore remove the dot only when another dot occurs earlier in the text. `PrintHost.` gives `printhost.` under both the present and the new lines, whereas `Db1.Example.COM.` changes from `db1.example.com.` to `db1.example.com`. A text ending in two dots, such as `a.b..`, has an empty last label and is not a valid name, so I leave it alone instead of turning it into something that looks valid. The empty text and a lone `.` also stay as they are, and the length check for them comes first so that looking at the second-last character is safe.

Applying the rule twice gives the same result as applying it once, because a text that loses its dot then ends in an ordinary character. That matters for the reader, which can run the step on a host that an earlier call has already treated. The caller's own string is still untouched, since the work happens on the `std::string` copy. A caller will notice that `host()` can now be one character shorter than the text it passed in. Any code that compares `host()` with a raw dotted text, or name server data that already holds dotted hosts, still has to be checked.

A test should pin down `Db1.Example.COM.` through the constructor, `set()` and a read from a stream, expecting `db1.example.com` each time. It should also check that `printhost.`, `.`, `a.b..` and the empty host keep their dots or their emptiness, and that the string handed in is unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Holds one server definition and carries it over an ORB stream. The full constructor packs id and
  * version into fullId, while set() splits them back out of it; both, like the stream reader, end
- * by lowering the host's case. The writer and reader must list the fields in the same order, since
- * nothing on the wire names them.
+ * by lowering the host's case and dropping the root dot of a fully qualified host name. The writer
+ * and reader must list the fields in the same order, since nothing on the wire names them.
  */
 #include "orb/serverrecord.h"
 
@@ -47,14 +47,35 @@
     return 0;
 }
 
+namespace {
+
+// The length of host without the dot that may end a fully qualified name:
+// "db1.example.com." and "db1.example.com" are the same host.
+std::string::size_type lengthWithoutRootDot(std::string const &host) {
+    std::string::size_type const length = host.length();
+    if (length < 2 || host[length - 1] != '.')
+        return length;
+    // An empty last label is no valid name; it is not made to look like one.
+    if (host[length - 2] == '.')
+        return length;
+    // After a single label the dot has a meaning: it keeps the resolver from
+    // trying its search domains.
+    if (host.find('.') == length - 1)
+        return length;
+    return length - 1;
+}
+
+}  // namespace
+
 void ServerRecord::lowerHost() {
     // A text of our own: the caller's string, which shares the body, keeps
-    // its letters.
+    // its letters and its dot.
     std::string lowered(static_cast<char const *>(host_), host_.length());
     // std::tolower is undefined for negative values other than EOF, hence the detour through
     // unsigned char.
     for (char &c : lowered)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    lowered.resize(lengthWithoutRootDot(lowered));
     host_ = String(lowered.c_str());
 }
 
